Outline points that differ only by rounding error still count as a wall segment, and its direction is noise. That segment can put a hard crease into a smoothly curved extruded side. Such points should count as one, so curves shade smoothly.

addWalls says it drops zero-length segments so that every segment has a direction, but it only drops exact repeats: it compares neighbours with != and closes the loop with ==. Two points a few double steps apart pass both tests. The tessellator can probably produce such pairs where contours cross or nearly touch. The segment between them does have a direction, but rounding decides it. FlatMesh documents its wall normals as averaged across gentle bends, and kSmoothCosine keeps a crease for anything sharper than 40 degrees. A noise segment pointing sideways therefore looks like two sharp corners in the middle of a gentle curve.

Take a regular 36-sided outline of radius 10 whose sides meet at (10, 0), with a second point about 2e-15 to the left of that vertex. The real sides have normals 5 degrees either side of (1, 0), so the bend is 10 degrees and should be smoothed. Today the extra segment runs in direction (-1, 0) and gets the normal (0, 1), roughly 85 and 95 degrees from its neighbours, so both sides keep a crease. With a tolerance, the second point is dropped, the two sides become neighbours again, and both should end with (1, 0) at that vertex.

The tolerance has to be relative, because outlines come in any scale. Scaling it by the two points being compared fails near the origin, where their own coordinates are almost zero while the error comes from larger coordinates elsewhere in the loop. I therefore use the loop's largest distance from the origin, times half a float epsilon. Geometry positions end up as floats, so detail below that is about the size of their rounding error at the far end of the loop. For radius 10 this is about 6e-7, so a genuine 0.001 segment stays.

Comparing each point with the last one kept stops a chain of tiny steps from drifting, and the closing test needs the same tolerance, or a nearly repeated first point would still leave a noise segment. Exact repeats are still dropped, since a distance of 0 is within any tolerance, including 0. A loop left with fewer than three distinct points gets no walls, which now includes slivers with one side below the tolerance. A test should pin the shared normal in the 36-sided case, with the near repeat both mid-loop and at the end, and check that the wall count matches the clean outline.

@@ -19,6 +19,10 @@
 // Bends sharper than this between outline segments keep a crease.
 const double kSmoothCosine = std::cos(40.0 * 3.14159265358979323846 / 180.0);
 
+// Neighbouring outline points count as one when they are no further apart than this fraction of
+// the outline's largest distance from the origin: about the rounding error of float positions.
+constexpr double kMergeFraction = std::numeric_limits<float>::epsilon() / 2.0;
+
 // The outward normal of a segment whose filled side is on its left.
 Point2 outwardNormal(Point2 a, Point2 b) {
   const Point2 d = b - a;
@@ -29,15 +33,23 @@
 }
 
 void addWalls(const Contour& loop, FlatMesh& mesh) {
-  // Drop zero-length segments so every segment has a direction.
+  double reach = 0;
+  for (const Point2& p : loop)
+    reach = std::fmax(reach, glm::length(p));
+  const double tolerance = kMergeFraction * reach;
+  const auto coincide = [tolerance](Point2 a, Point2 b) {
+    return glm::distance(a, b) <= tolerance;
+  };
+  // Drop segments of no real length. The direction of one between points a rounding error apart
+  // is noise, and would put a crease into a smooth curve.
   Contour points;
   points.reserve(loop.size());
   for (const Point2& p : loop) {
-    if (points.empty() || points.back() != p) points.push_back(p);
+    if (points.empty() || !coincide(points.back(), p)) points.push_back(p);
   }
   // A loop may repeat its first point at the end. The wrap-around below already closes it, so the
-  // repeat would add a zero-length segment.
-  while (points.size() > 1 && points.back() == points.front())
+  // repeat would add another such segment.
+  while (points.size() > 1 && coincide(points.back(), points.front()))
     points.pop_back();
   const std::size_t n = points.size();
   if (n < 3) return;
